MovePosition and MoveRotation on nested kinematic bodies give results that depend on the order in which the bodies were registered. If the child's move is applied before its parent's, the parent then drags the child's transform off the requested target. A child without a move of its own can stay one sync behind. Even in the lucky order, a kinematic body carried by a moving parent jumps without velocity, so whatever stands on it is not carried. Requested moves should land on their targets in any order, and kinematic bodies below a moved one should move as it does.

Today prepare handles each body completely before it looks at the next one. Within a single turn of the loop it applies changed settings, carries out a pending kinematic move, and then compares the transform's pose version with the recorded one. That works while bodies are independent of each other. It stops working when one body's transform is an ancestor of another's, because setPositionAndRotation on the ancestor also changes the world pose of everything below it.

The loop follows bodies_, and nothing in it looks at the hierarchy. Bodies probably sit there roughly in the order they were enabled, and removals may well reshuffle them, so a child can come before its parent without anybody having arranged it. writeBack already knows about this hazard. It computes a depth for each body and sorts parents first, with a comment saying that placing a parent must not drag an already placed child. The kinematic moves in prepare have exactly the same hazard and no such ordering.

Take a kinematic parent at (0, 0, 0) and a kinematic child at (0, 1, 0), with the child first in bodies_. The parent is asked to move to (2, 0, 0) and the child to (0, 3, 0), without rotation. The present loop puts the child at (0, 3, 0) in both the transform and Bullet, and records its version. The parent then moves, and the child's transform is dragged to (2, 3, 0) while Bullet still holds (0, 3, 0). The next prepare sees a new version and brings the Bullet body to (2, 3, 0), a place nobody asked for.

With the moves sorted by depth, the parent goes to (2, 0, 0) first and drags the child to (2, 1, 0). The child's own move then puts it at (0, 3, 0). The transform and Bullet agree, nothing touches the child afterwards, and the next prepare finds its version unchanged. The same result comes out whichever of the two stands first in bodies_.

The second problem concerns a child that has no move of its own. Suppose only the parent moves, to (0.1, 0, 0). If the child comes first, its version is compared before the parent has moved, so Bullet keeps it at (0, 1, 0) until the next prepare. If the parent comes first, the child is noticed in the same pass but goes through syncBodyPose, which treats it as a teleport. The comment on the present move explains why that matters: Bullet derives the velocity of a kinematic body from its interpolation transform, so that one must stay behind.

With a fixed step of 0.02 s, for example, the parent in that case gets 5 m/s from its move of 0.1 m, while the child standing on it gets zero although it travels just as far. A crate on the child therefore does not ride along. Rigidbody documents that kinematic bodies move during the next step carrying what they touch, and a platform built from several nested bodies should keep that promise for all its parts.

I therefore split the work into stages. The first loop keeps applying settings and teleports as it does now, but it only collects kinematic moves. Once every body has been through it, the moves are made parents first. A last walk then looks for bodies whose version changed since the first loop. Since teleports are already synced by then, a difference found at that point comes from the moves, which tells me which bodies were carried without any extra bookkeeping.

A carried kinematic body is placed in the same way as the moved one: only its world transform changes, bodyPlaced is called, and its bounds are updated if it is in the world. I put those steps into a local lambda used for both cases, so the two cannot drift apart. A carried dynamic body still goes through syncBodyPose. Its velocity belongs to the simulation, and being placed is what happens to it today when its parent comes first.

I considered sorting bodies_ itself by depth, but its entries carry an index that other code probably relies on, and reparenting would force a new sort. Sorting only the bodies that have a move keeps the cost where the need is. I also considered walking down the children of each moved transform to find carried bodies. That would visit plenty of transforms without a body, whereas comparing one version per body is simple and answers the question directly.

One detail needs care. At present a kinematic body with a pending move never reaches the teleport branch with a stale version, because the move records the new version first. If the first loop synced such a body before its move, the interpolation transform would jump to the transform's current pose and the derived velocity would change. So the loop continues to the next body as soon as it has collected a move. A pending move on a body that is no longer kinematic is still dropped, and that body still takes the normal version check.

The moves also have to wait for the settings of all bodies, not just their own. The collecting happens after the settings block, so b.kinematic is already up to date when it decides whether a move counts. Sorting is stable, so moves at equal depth keep the order of bodies_. Siblings do not drag each other, so their order does not affect the result.

The depth calculation and the sort now have two users, so I move them out of writeBack into small helpers in the anonymous namespace, together with the Pending struct. writeBack keeps its condition for which bodies it collects and the same stable ordering by depth. The explanation about dragging goes with the helper, since it now holds for both places. None of this needs a new member on BulletScene, as the helpers read only the body's transform.

When no kinematic move is pending, the list stays empty, the sort has nothing to do and the last walk is skipped, so an ordinary sync pays almost nothing. When there are moves, the price is one small vector and one version comparison per body. prepare also runs from SyncTransforms and, with autoSync on, before queries. In those cases the carried bodies are already in their new place for the query, and their interpolation transform still waits for the step that derives the velocity.

Tests should build the nested pair in both registration orders and check that parent and child end on their own targets, in the transform and in a raycast, and that another step without new moves changes neither. A second case should move only the parent and check that a crate resting on the child travels with it. A third should teleport the parent through its transform and confirm that the child still arrives without velocity. I have not run any of these yet.

@@ -17,6 +17,26 @@
 using namespace scene_detail;
 
 namespace {
+
+// A body whose transform is about to be written, and how many ancestors that
+// transform has.
+struct Pending {
+  BodyEntry* body;
+  int depth;
+};
+
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Parents first, so that placing a parent body does not drag an already placed
+// child. Bodies of equal depth keep their order.
+void sortParentsFirst(std::vector<Pending>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const Pending& x, const Pending& y) { return x.depth < y.depth; });
+}
 
 class WakeCallback : public btBroadphaseAabbCallback {
  public:
@@ -178,6 +198,9 @@
 
 void BulletScene::prepare() {
   // Bodies first: a teleported body then carries its riding triggers in the same pass.
+  // Settings and teleports are applied in this loop; kinematic moves are only
+  // collected, as their order depends on the hierarchy and not on bodies_.
+  std::vector<Pending> moves;
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     BodyEntry& b = *bodies_[i];
     const Transform& t = b.rb->transform();
@@ -193,19 +216,46 @@
     if (b.pendingMove) {
       b.pendingMove = false;
       if (b.kinematic) {
-        // Only the world transform moves: Bullet derives the velocity from the
-        // interpolation transform, so what the body carries moves along.
-        b.rb->transform().setPositionAndRotation(toVec(b.moveTarget.getOrigin()), toQuat(b.moveTarget.getRotation()));
-        b.body->setWorldTransform(bodyWorldPose(b));
-        bodyPlaced(b);
-        if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
-        b.poseVersion = t.poseVersion();
+        // Not synced below: that would move the interpolation transform too,
+        // and the velocity of the move is measured from there.
+        moves.push_back({&b, depthOf(t)});
+        continue;
       }
     }
     const unsigned long version = t.poseVersion();
     if (version != b.poseVersion) {
       b.poseVersion = version;
       syncBodyPose(b);
+    }
+  }
+  // Only the world transform moves: Bullet derives the velocity from the
+  // interpolation transform, so what the body carries moves along.
+  const auto sweep = [this](BodyEntry& b) {
+    b.body->setWorldTransform(bodyWorldPose(b));
+    bodyPlaced(b);
+    if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
+    b.poseVersion = b.rb->transform().poseVersion();
+  };
+  sortParentsFirst(moves);
+  for (const Pending& m : moves) {
+    const btTransform& target = m.body->moveTarget;
+    m.body->rb->transform().setPositionAndRotation(toVec(target.getOrigin()), toQuat(target.getRotation()));
+    sweep(*m.body);
+  }
+  if (!moves.empty()) {
+    // Every teleport is synced by now, so a pose that differs here was changed
+    // by the move of a body above. A kinematic body goes along with that move,
+    // velocity included; a dynamic one is placed.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      BodyEntry& b = *bodies_[i];
+      const unsigned long version = b.rb->transform().poseVersion();
+      if (version == b.poseVersion) continue;
+      if (b.kinematic) {
+        sweep(b);
+      } else {
+        b.poseVersion = version;
+        syncBodyPose(b);
+      }
     }
   }
   // A collider differs from what Bullet holds only when its transform moved,
@@ -267,10 +317,6 @@
 }
 
 void BulletScene::writeBack() {
-  struct Pending {
-    BodyEntry* body;
-    int depth;
-  };
   std::vector<Pending> moved;
   for (auto& b : bodies_) {
     if (!b->inWorld) continue;
@@ -288,12 +334,9 @@
     b->awakeAfterLastStep = awake;
     if (!movedInStep) continue;
     notePlaced(b->info);
-    int depth = 0;
-    for (const Transform* p = b->rb->transform().parent(); p; p = p->parent()) ++depth;
-    moved.push_back({b.get(), depth});
-  }
-  // Parents first, so that placing a parent body does not drag an already placed child.
-  std::stable_sort(moved.begin(), moved.end(), [](const Pending& x, const Pending& y) { return x.depth < y.depth; });
+    moved.push_back({b.get(), depthOf(b->rb->transform())});
+  }
+  sortParentsFirst(moved);
   for (const Pending& m : moved) {
     const btTransform& w = m.body->body->getWorldTransform();
     const Quat q = toQuat(w.getRotation());
